The tile list tests leave real gaps. AListIsReadOnceUntilTheListsAreRebuilt never rebuilds anything after its lists are read, so stale tiles could survive BuildRndTables unnoticed. Pattern lists with several tiles, with lines that are no tile, or with nothing in them are not tested, and neither is deleting a list that is already in memory. Please cover these cases, plus pattern list rebuilds that gain a tile, drawing from the two-tile random list, and the map corner opposite hex (0, 0). Also correct the comment that miscounts that hex's map-edge sides. Existing checks must stay.

The test AListIsReadOnceUntilTheListsAreRebuilt promises more than it does. It writes "030\r\n" over 001.rnd, sees that the draws still give 1, 2 and 15, calls ForgetTileLists and then sees 30. ForgetTileLists is a reset, not a rebuild. If BuildRndTables wrote correct files but left the old numbers in memory, this test would still pass, although its name and comment say it guards exactly that.

A rebuild can be added right after the draw of 30. At that point memory holds 30 for clear terrain, so a second BuildRndTables has something stale to drop. Today the test ends with {30}. With the new lines it goes on, and Draws(1) must give {1, 2, 15} again, because neither the terrain kinds nor the random flags have changed in between.

That step restores an earlier state, so I also want one where the content changes. I draw from tile 3 first, which gives {3, 4} and brings the forest list into memory. Then WriteRandomTileByte(20, 1) allows tile 20, and after another BuildRndTables the same draw must give {3, 4, 20}. A list kept from before the rebuild would lack 20 and fail there.

The two-tile case has a similar hole. It checks that 008.rnd reads "003\r\n020\r\n" and that 001.rnd is empty, but it never draws from either. A reader that lost the last line of a short file would pass. Drawing from tile 4 must give {3, 20}, and drawing from tile 1 must give {1}, since an empty list leaves the tile alone.

Deletion needs its own test. The interface says that DeleteTileList deletes the file and forgets what was read of it, which only matters when the list was read before. So I draw from both the forest and the clear list, delete the forest one through RandomListPath(8), and draw again without calling ForgetTileLists. Forest must then stay at 3, while clear still gives {1, 2, 15}.

Pattern lists treat bad lines differently from random lists. The interface describes a line that is not a tile of the sheet as kept silently, as a number beyond the sheet, whereas a random list leaves it out and reports it. Someone unifying the two readers could easily lose this difference, so it deserves a test next to the one for the random list.

For the list "020\r\n540\r\nab\r\n" I expect three entries: 20 first, then two numbers above max_tile. I do not fix the stored value for 540 or for "ab", because only their being beyond the sheet is promised. With max_tile at 31 a simple comparison is enough, and ShownBoxes must be empty at the end.

I have to be just as careful about what TerrainPattern hands back when it draws such a line. It may pass the large number on or leave the result at -1, and the contract only says that no tile comes of it. So the test accepts 20 or anything for which IsTile is false. It also requires more than one distinct outcome, so a version that quietly dropped the bad lines would fail.

A single call to TerrainPattern proves little about a list with several tiles, since always returning the first line would satisfy it. I therefore want a helper in the fixture like Draws, which repeats the lookup 200 times with the result starting at -1 and collects the outcomes. The value -1 is then a clear sign that the result was left untouched. With three tiles in the list, the chance of missing one in 200 fair draws is negligible, and the generator is probably seeded the same way for every test in the fixture.

With that helper one test can follow a list through its states: missing, three tiles, deleted and empty. Missing, deleted and empty must each give {-1}, and the full list must give {3, 4, 20}. I call ForgetTileLists after each direct write to disk, because whether a missing list is remembered is not something I want to depend on. After DeleteTileList I do not call it, since forgetting is that function's own duty.

The comment about the corner hex is wrong. It says hex (0, 0) sees the map's edge on four sides, but the key "023400" has zeros only at positions one, five and six, which are north, south-west and north-west. That makes three sides. The check itself is right, so only the word changes.

The corner at (2, 2) is worth adding there, because it exercises the right and bottom limits of the map. Column 2 is even, so its north neighbour is (2, 1) and its north-west neighbour is (1, 2), and the other four lie outside. The key is therefore "100006". Both neighbours are still forest at that point, since only (1, 0) and (0, 1) are changed just before. I give that key a list with tile 4, which cannot be confused with the 20 and 21 used earlier.

Rebuilding a pattern list when it gains a tile is the last case. I declare tile 20 with all six sides, and also tile 1, which is clear and must not enter the forest list despite having the same key. The first build must write "020\r\n" and the draws must give only 20. After tile 4 gets the same marks, a second build must write "004\r\n020\r\n" and the draws must give {4, 20}, which fails if the first reading survives. Tiles come in ascending order, as they do in the random lists.

Declaring an auto-draw tile always takes two writes, the auto-draw byte and the side marks, so a small fixture helper keeps the new test short. APatternListFollowsTheDeclarations makes the same pair of writes for tiles 20 and 4, and I let it use the helper with the same values. I also include string and vector directly, since the tests name both types. I check behaviour through files and draws and avoid comparing path strings, because the separator used in those paths is not what these tests are about.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mapeditor/autotile/tile_files.h"
 #include "mapeditor/autotile/tile_tables.h"
@@ -43,6 +45,18 @@
     return seen;
   }
 
+  // Looks up the pattern of hex (x, y) many times for `tile` and collects what came (-1: left alone).
+  static std::set<int> PatternDraws(int tile, int16_t x, int16_t y) {
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) {
+      current_tile = static_cast<int16_t>(tile);
+      int16_t result = -1;
+      TerrainPattern(x, y, result);
+      seen.insert(result);
+    }
+    return seen;
+  }
+
   // A 3 x 3 map of one terrain kind.
   static void SmallMap(int kind) {
     ed_map_max_x = 2;
@@ -50,6 +64,12 @@
     DimensionMapGrids();
     for (int x = 0; x <= 2; ++x)
       for (int y = 0; y <= 2; ++y) ed_terrain_map(x, y, 0) = static_cast<uint8_t>(kind);
+  }
+
+  // Makes a tile an auto-draw tile whose marked sides must border its own kind.
+  static void DeclarePattern(int tile, const TileSides& sides) {
+    WriteAutoDrawByte(tile, 1);
+    WritePatternSides(tile, sides);
   }
 
   MapEditorFolder folder_;
@@ -72,6 +92,9 @@
   BuildRndTables();
   EXPECT_EQ(folder_.Read("mapedit/008.rnd"), "003\r\n020\r\n");
   EXPECT_EQ(folder_.Read("mapedit/001.rnd"), "");
+  // Both lines of the short list are drawn; the empty list leaves the tile.
+  EXPECT_EQ(Draws(4), (std::set<int>{3, 20}));
+  EXPECT_EQ(Draws(1), std::set<int>{1});
 }
 
 TEST_F(TileListsTest, ARandomTileKeepsItsTerrain) {
@@ -85,6 +108,17 @@
   EXPECT_EQ(Draws(3), std::set<int>{3});
 }
 
+// A list deleted after it was read is forgotten at once; the other lists stay.
+TEST_F(TileListsTest, ADeletedRandomListLeavesTheTile) {
+  BuildRndTables();
+  EXPECT_EQ(Draws(3), (std::set<int>{3, 4}));
+  EXPECT_EQ(Draws(1), (std::set<int>{1, 2, 15}));
+  DeleteTileList(RandomListPath(8));
+  EXPECT_FALSE(folder_.Exists("mapedit/008.rnd"));
+  EXPECT_EQ(Draws(3), std::set<int>{3});
+  EXPECT_EQ(Draws(1), (std::set<int>{1, 2, 15}));
+}
+
 // A list is read once: later changes on disk count only after the lists are built again.
 TEST_F(TileListsTest, AListIsReadOnceUntilTheListsAreRebuilt) {
   BuildRndTables();
@@ -93,6 +127,13 @@
   EXPECT_EQ(Draws(1), (std::set<int>{1, 2, 15}));
   ForgetTileLists();
   EXPECT_EQ(Draws(1), std::set<int>{30});
+  // Building the lists again writes the files afresh and drops what was read of them.
+  BuildRndTables();
+  EXPECT_EQ(Draws(1), (std::set<int>{1, 2, 15}));
+  EXPECT_EQ(Draws(3), (std::set<int>{3, 4}));
+  WriteRandomTileByte(20, 1);
+  BuildRndTables();
+  EXPECT_EQ(Draws(3), (std::set<int>{3, 4, 20}));
 }
 
 // A line beyond the last tile of the sheet, or no number at all, is left out and reported once,
@@ -106,6 +147,40 @@
   EXPECT_NE(prompt.find("1 more"), std::string::npos) << prompt;
 }
 
+// A pattern list keeps such a line, without a word, as a number beyond the sheet: drawing it gives no
+// tile.
+TEST_F(TileListsTest, APatternListKeepsALineThatIsNoTile) {
+  folder_.WriteMapEdit("t08/123456.txt", "020\r\n540\r\nab\r\n");
+  const std::vector<int16_t>* list = TerrainPatternList(8, "123456");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[0], 20);
+  EXPECT_GT((*list)[1], max_tile);
+  EXPECT_GT((*list)[2], max_tile);
+  SmallMap(8);
+  const std::set<int> draws = PatternDraws(3, 1, 1);
+  EXPECT_EQ(draws.count(20), 1u);
+  EXPECT_GT(draws.size(), 1u);
+  for (int tile : draws) EXPECT_TRUE(tile == 20 || !IsTile(tile)) << tile;
+  EXPECT_TRUE(ShownBoxes().empty());
+}
+
+// Any tile of a pattern list may come; a missing, a deleted and an empty list leave the result.
+TEST_F(TileListsTest, ATerrainPatternIsDrawnFromTheWholeList) {
+  SmallMap(8);
+  EXPECT_EQ(TerrainPatternList(8, "123456"), nullptr);
+  EXPECT_EQ(PatternDraws(3, 1, 1), std::set<int>{-1});
+  folder_.WriteMapEdit("t08/123456.txt", "003\r\n004\r\n020\r\n");
+  ForgetTileLists();
+  EXPECT_EQ(PatternDraws(3, 1, 1), (std::set<int>{3, 4, 20}));
+  DeleteTileList(PatternListPath(8, "123456"));
+  EXPECT_FALSE(folder_.Exists("mapedit/t08/123456.txt"));
+  EXPECT_EQ(PatternDraws(3, 1, 1), std::set<int>{-1});
+  folder_.WriteMapEdit("t08/123456.txt", "");
+  ForgetTileLists();
+  EXPECT_EQ(PatternDraws(3, 1, 1), std::set<int>{-1});
+}
+
 TEST_F(TileListsTest, TerrainPatternsMatchTheNeighboursKind) {
   // Hex (1, 1) surrounded by forest: every side matches.
   SmallMap(8);
@@ -114,13 +189,16 @@
   int16_t result = -1;
   TerrainPattern(1, 1, result);
   EXPECT_EQ(result, 20);
-  // Woods and major rivers count as forest; the corner hex sees the map's edge on four sides.
+  // Woods and major rivers count as forest; the corner hex sees the map's edge on three sides.
   ed_terrain_map(1, 0, 0) = 12;
   ed_terrain_map(0, 1, 0) = 10;
   folder_.WriteMapEdit("t08/023400.txt", "021\r\n");
   result = -1;
   TerrainPattern(0, 0, result);
   EXPECT_EQ(result, 21);
+  // The opposite corner has only its north and north-west neighbours on the map.
+  folder_.WriteMapEdit("t08/100006.txt", "004\r\n");
+  EXPECT_EQ(PatternDraws(3, 2, 2), std::set<int>{4});
   // For another kind only that kind counts; a key without a list leaves the result.
   SmallMap(5);
   ed_terrain_map(1, 0, 0) = 6;
@@ -139,10 +217,8 @@
 // auto-draw off, and no other tile of that key, the list goes.
 TEST_F(TileListsTest, APatternListFollowsTheDeclarations) {
   folder_.Write("mapedit/t08/.keep", "");
-  WriteAutoDrawByte(20, 1);
-  WritePatternSides(20, {1, 0, 0, 1, 0, 0});
-  WriteAutoDrawByte(4, 1);
-  WritePatternSides(4, {1, 1, 1, 1, 1, 1});
+  DeclarePattern(20, {1, 0, 0, 1, 0, 0});
+  DeclarePattern(4, {1, 1, 1, 1, 1, 1});
   current_tile = 3;
   const std::string list = PatternListPath(8, "100400");
   BuildPatternFile(list, "100400");
@@ -161,4 +237,21 @@
   EXPECT_EQ(result, -1);
 }
 
+// A list takes the tiles of its own kind only, and one that is built again is read again.
+TEST_F(TileListsTest, ARebuiltPatternListIsReadAgain) {
+  folder_.Write("mapedit/t08/.keep", "");
+  SmallMap(8);
+  DeclarePattern(20, {1, 1, 1, 1, 1, 1});
+  DeclarePattern(1, {1, 1, 1, 1, 1, 1});  // the same key, but a clear tile
+  current_tile = 3;
+  const std::string list = PatternListPath(8, "123456");
+  BuildPatternFile(list, "123456");
+  EXPECT_EQ(folder_.Read("mapedit/t08/123456.txt"), "020\r\n");
+  EXPECT_EQ(PatternDraws(3, 1, 1), std::set<int>{20});
+  DeclarePattern(4, {1, 1, 1, 1, 1, 1});
+  BuildPatternFile(list, "123456");
+  EXPECT_EQ(folder_.Read("mapedit/t08/123456.txt"), "004\r\n020\r\n");
+  EXPECT_EQ(PatternDraws(3, 1, 1), (std::set<int>{4, 20}));
+}
+
 }  // namespace
